The client tests put `TOVRA_SETTINGS` and `TOVRA_HOME` into the test process itself. A test that ends early can leave them behind, and a value that the developer had set is lost. The cleanup runs on a private host build their environment by a second route, and a failed mount there looks like an exit status of the client.

Let each run carry its own environment, leaving the test process's untouched, and report a failed host setup as such, with the step that failed. Also check the refused location files with `--config` and `connect`, not just `-c`.

The tests that need settings or a state home call `::setenv` on the test process, start the client, and call `::unsetenv` afterwards. The client inherits the variable, so this works as long as everything between the two calls returns normally. The cause of the trouble is that a property of one child process is stored in the parent, where every later child sees it too.

Two things go wrong with that. First, nothing guarantees the `::unsetenv`. The prepare tests start the client through `ns->run`, which rethrows an exception from the function it runs, and an exception there skips the line that clears the variable. The next test in the same process would then start its client with settings that point into a directory which has already been removed.

Second, `::unsetenv` does not restore anything. Suppose a developer runs the tests with `TOVRA_SETTINGS=/opt/dev/settings.json`. Today the first test that sets its own value ends by deleting the variable, so clients started before that point get the developer's value and clients started after it get none. What a client receives then depends on the order of the tests. With a per-run environment, a run that names no settings gets `/opt/dev/settings.json` at every point, and a run that names some gets its own.

The cleanup tests already avoid the problem, but by a different route. `client_on_host` copies `environ` without its `TOVRA_SETTINGS=` entry, appends its own, and calls `execve`. So there are two mechanisms for the same need. I want one description of a run, which I call `ClientRun`: the arguments, the two variables, a wrapper command, the network namespace, the host whose `/var` the client sees, and whether SIGCHLD is ignored.

For the environment itself I considered a guard object that sets the variable and restores the old value in its destructor. That would fix both faults, but it still changes the process for the length of the run, and `client_on_host` would keep its own code. `run_process` takes an argument list and no environment, and its header has to stay as it is. Putting `env` in front of the command solves this without touching the parent: `env TOVRA_SETTINGS=... <client> version` sets the variable and then replaces itself with the client, so the exit status and both outputs are still the client's. The tests already rely on `timeout` from the same family of tools, found through PATH in the same way.

The order inside the command matters. The variables come first, then the wrapper, then the client. In the location file test this gives `env TOVRA_HOME=... timeout -s KILL 60 prlimit --as=1073741824 -- <client> -c <path>`, so the address-space limit still applies to the client, and the AddressSanitizer build still goes without `prlimit`. `env` stops reading its own operands at the first one that is neither an option nor an assignment, so client arguments such as `--help` or `-V` reach the client. The one condition is that the path in `TOVRA_CLIENT_BIN` contains no equals sign, which is a safe assumption for a build directory.

The private mount and the ignored SIGCHLD cannot go through `run_process`, so a forking function stays for them. It now starts the same command list with `execvp`. An ignored SIGCHLD survives an exec, so it passes through `env` to the client just as it passed through the direct `execve`. A run that needs neither of the two uses `run_process`, and either kind can be placed in a network namespace, because `run_client` makes the choice inside the function that it hands to `ns->run`.

The forking code also hides its own failures. If the bind mount on `/var` is refused, the child exits with 122 and writes nothing, so the test reports that `exit_code` is 122 instead of 1 and that `err` is empty. A reader has to find the number in the helper to learn that the client never started. With the new code the child prints the step and the system's reason to its standard error and exits with `kSetupFailed`, which is 120. The parent then records a failure that quotes this text, for example `bind /var: Operation not permitted`.

A failing `fork` is worse. The present code does not check for -1, so it goes on to call `waitpid(-1, ...)`. With no other child that call fails with ECHILD, `status` keeps its initial 0, and the function reports exit status 0, which is success. The new code records a failure, closes the four descriptors and returns the default result, whose `exit_code` is -1. A failing `pipe2` already returned that default, but without a word, and it now records a failure too.

I keep the steps in the child in their present order: the outputs first, then the new mount namespace, the private propagation, the bind mount, and the signal. The outputs have to come first so that the message about a failed step lands in the pipe the parent reads. The private propagation has to stay ahead of the bind mount, because otherwise the mount could reach the machine's own namespace. The client must also never start when any of the three mount steps fails, since `cleanup` would then work on the real `/var`; the child exits before the exec in each of those cases.

The structure gives every field a default initializer. The tests name just the fields they need, and a build that warns about missing initializers has nothing to complain about. Where a test runs the client twice under the same conditions, as the ownership test and the cleanup test do, it holds one `ClientRun` and uses it twice. That makes it plain that the file's owner or the tool changed between the runs, and not the way the client was started.

With the runs described in one place, it is cheap to cover the other ways of naming a location file. The command line accepts `-c`, `--config` and `connect` for the same command, and the refusals are checked with `-c` alone. The path takes a different way through the argument parser for `connect`, where it is a positional argument. For `/dev/zero`, all three forms should give status 1, no output and `not a regular file` as the cause. I loop over the three forms for every file and keep all four existing checks, with the form included in the failure message.

The settings test should pin down the isolation itself. Right after the run with the bad settings file it runs `version` again without naming any settings, and expects status 0 and `tovra 1.0.0`. If a variable leaked from one run into the next, this second run would report the same invalid file and exit with 1.

The remaining expectations stay word for word, including the error texts for settings, tools, cleanup and prepare. Once no code walks the environment by hand, the declaration of `environ` has no use and goes away. The file gains the standard headers for `std::perror`, `std::strerror` and `std::optional`, and names the ones for strings and vectors, which it already uses.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,6 @@
 #include "netns/netns.hpp"
 #include "root/needs_root.hpp"
 
-extern char** environ;
-
 namespace tovra::cli {
 namespace {
 
@@ -32,11 +35,95 @@
 using testing::HostRoot;
 using testing::ProcessResult;
 
-ProcessResult client(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {TOVRA_CLIENT_BIN};
-  for (const std::string& a : args) argv.push_back(a);
-  return testing::run_process(argv);
-}
+// One run of the client: its arguments and what it finds around it. The variables are set for the client
+// alone, so the test process keeps its own environment whatever happens during a run; a variable that is not
+// named here is passed on as the test process has it.
+struct ClientRun {
+  std::vector<std::string> args{};
+  std::optional<fs::path> settings{};  // TOVRA_SETTINGS
+  std::optional<fs::path> home{};      // TOVRA_HOME
+  std::vector<std::string> wrapper{};  // a command that starts the client, such as "timeout 60"
+  const netns::NetNs* ns = nullptr;    // the network namespace to run in, else the test's
+  const HostRoot* host = nullptr;      // the host whose /var the client sees, else the machine's
+  bool ignore_sigchld = false;         // SIGCHLD ignored from the start, as a parent such as sudo may pass it on
+};
+
+// The exit status of a child that could not set up its run; no test expects it of the client.
+constexpr int kSetupFailed = 120;
+
+// The whole command line of the run. env sets the variables and then becomes the wrapper or the client, so
+// the exit status and the outputs are theirs.
+std::vector<std::string> command_of(const ClientRun& run) {
+  std::vector<std::string> command = {"env"};
+  if (run.settings) command.push_back("TOVRA_SETTINGS=" + run.settings->string());
+  if (run.home) command.push_back("TOVRA_HOME=" + run.home->string());
+  command.insert(command.end(), run.wrapper.begin(), run.wrapper.end());
+  command.push_back(TOVRA_CLIENT_BIN);
+  command.insert(command.end(), run.args.begin(), run.args.end());
+  return command;
+}
+
+// Runs the command in a child that first sets up what run_process cannot: a mount namespace whose /var is
+// that of run.host (so the restore file and the route record are the host's), and the ignored SIGCHLD. A step
+// that fails is a failure of the test that names the step, and the client is not started.
+ProcessResult run_in_prepared_child(const ClientRun& run, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string var = run.host != nullptr ? (run.host->path() / "var").string() : std::string();
+
+  ProcessResult result;
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
+    auto must = [](int returned, const char* step) {
+      if (returned == 0) return;
+      std::perror(step);
+      ::_exit(kSetupFailed);
+    };
+    if (run.host != nullptr) {
+      must(::unshare(CLONE_NEWNS), "unshare mounts");
+      must(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make mounts private");
+      must(::mount(var.c_str(), "/var", nullptr, MS_BIND, nullptr), "bind /var");
+    }
+    if (run.ignore_sigchld) ::signal(SIGCHLD, SIG_IGN);
+    must(::execvp(argv[0], argv.data()), "start env");
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  testing::read_outputs(out[0], err[0], result);
+  ::close(out[0]);
+  ::close(err[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(result.exit_code, kSetupFailed) << "the client was not started: " << result.err;
+  return result;
+}
+
+ProcessResult run_client(const ClientRun& run) {
+  const std::vector<std::string> command = command_of(run);
+  auto start = [&] {
+    const bool prepared = run.host != nullptr || run.ignore_sigchld;
+    return prepared ? run_in_prepared_child(run, command) : testing::run_process(command);
+  };
+  return run.ns != nullptr ? run.ns->run(start) : start();
+}
+
+// A run with nothing around it but what the test process has itself.
+ProcessResult client(const std::vector<std::string>& args) { return run_client({.args = args}); }
 
 // Help is the usage text with every command after it; a usage error points to help.
 TEST(Client, AnswersHelpVersionAndUsage) {
@@ -75,9 +162,10 @@
   auto settings = root.path() / "settings.json";
   HostRoot::write(settings, R"({"tool_dir": "relative/tools"})");
   ::chmod(settings.c_str(), 0644);  // as root only a file that only root can write is read at all
-  ::setenv("TOVRA_SETTINGS", settings.c_str(), 1);
-  auto r = client({"version"});
-  ::unsetenv("TOVRA_SETTINGS");
+  auto r = run_client({.args = {"version"}, .settings = settings});
+  auto next = client({"version"});  // the settings were those of the first run alone
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "tovra 1.0.0\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -85,8 +173,9 @@
                         settings.string()));
 }
 
-// The location file is read as root, whatever the user names with -c: a device, a FIFO, a directory, a huge
-// file, a file only root may read. Each is refused with an error that says why, and no error shows the file's
+// The location file is read as root, whatever the user names with -c, --config or connect: a device, a FIFO,
+// a directory, a huge file, a file only root may read. Each is refused with an error that says why, the same
+// for the three ways to name it, and no error shows the file's
 // content; nothing waits, and memory does not grow (the client runs with 1 GiB of address space here, and is
 // killed after a minute), nor does an exception end it. Every case fails before the client touches the host.
 TEST(Client, RefusesLocationFilesThatAreNotSmallRegularFilesAndNeverShowTheirContent) {
@@ -127,26 +216,24 @@
                          "invalid location code: it names a key file, so it may not contain \"/\" or NUL, "
                          "nor be \".\" or \"..\"")},
   };
-  ::setenv("TOVRA_HOME", (root.path() / "state").c_str(), 1);
+  const fs::path home = root.path() / "state";
+  std::vector<std::string> wrapper = {"timeout", "-s", "KILL", "60"};
   // An address-space limit makes a reader that swallows /dev/zero fail at once rather than fill the machine.
   // AddressSanitizer reserves more address space than any such limit for its shadow memory: its build goes
   // without one and relies on the timeout.
-#if defined(__SANITIZE_ADDRESS__)
-  const std::vector<std::string> limit;
-#else
-  const std::vector<std::string> limit = {"prlimit", "--as=1073741824", "--"};
+#if !defined(__SANITIZE_ADDRESS__)
+  for (const char* part : {"prlimit", "--as=1073741824", "--"}) wrapper.push_back(part);
 #endif
   for (const auto& c : cases) {
-    std::vector<std::string> command = {"timeout", "-s", "KILL", "60"};
-    command.insert(command.end(), limit.begin(), limit.end());
-    command.insert(command.end(), {TOVRA_CLIENT_BIN, "-c", c.path.string()});
-    auto r = testing::run_process(command);
-    EXPECT_EQ(r.exit_code, 1) << c.path;
-    EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err, c.err) << c.path;
-    EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << c.path;
-  }
-  ::unsetenv("TOVRA_HOME");
+    for (const char* command : {"-c", "--config", "connect"}) {
+      const std::string name = std::string(command) + " " + c.path.string();
+      auto r = run_client({.args = {command, c.path.string()}, .home = home, .wrapper = wrapper});
+      EXPECT_EQ(r.exit_code, 1) << name;
+      EXPECT_EQ(r.out, "") << name;
+      EXPECT_EQ(r.err, c.err) << name;
+      EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << name;
+    }
+  }
   EXPECT_FALSE(fs::exists(root.path() / "state"));
 }
 
@@ -159,11 +246,10 @@
   HostRoot::write(settings, fmt::format(R"({{"tool_dir": "{}"}})", root.path().string()));
   ::chmod(settings.c_str(), 0644);
   ::chown(settings.c_str(), 65534, 0);
-  ::setenv("TOVRA_SETTINGS", settings.c_str(), 1);
-  auto theirs = client({"version"});
+  const ClientRun version = {.args = {"version"}, .settings = settings};
+  auto theirs = run_client(version);
   ::chown(settings.c_str(), 0, 0);
-  auto tools = client({"version"});
-  ::unsetenv("TOVRA_SETTINGS");
+  auto tools = run_client(version);
   EXPECT_EQ(theirs.exit_code, 1);
   EXPECT_EQ(theirs.err,
             fmt::format("Error: untrusted settings file {}\n\nCaused by:\n    it is owned by user 65534, not "
@@ -191,52 +277,6 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// The client on a host of the test's own: in a mount namespace whose /var is root's (so the restore file and
-// the route record are root's), with TOVRA_SETTINGS naming `settings`, and with SIGCHLD ignored when asked,
-// as a parent such as sudo may pass it on.
-ProcessResult client_on_host(const HostRoot& root, const fs::path& settings, std::vector<std::string> args,
-                             bool ignore_sigchld) {
-  std::vector<std::string> argv_text = {TOVRA_CLIENT_BIN};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::string settings_var = "TOVRA_SETTINGS=" + settings.string();
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("TOVRA_SETTINGS=")) continue;
-    envp.push_back(*e);
-  }
-  envp.push_back(settings_var.data());
-  envp.push_back(nullptr);
-  const std::string var = (root.path() / "var").string();
-
-  ProcessResult result;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(120);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(121);
-    if (::mount(var.c_str(), "/var", nullptr, MS_BIND, nullptr) != 0) ::_exit(122);
-    if (ignore_sigchld) ::signal(SIGCHLD, SIG_IGN);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  testing::read_outputs(out[0], err[0], result);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
 }
 
 // A tool directory of shell scripts.
@@ -279,7 +319,9 @@
     HostRoot::write(restore, R"([{"service":"Wi-Fi","dns":["198.18.2.53"],"ipv6":"Automatic"},)"
                              R"({"service":"Gone","dns":[],"ipv6":""}])");
 
-    auto failed = client_on_host(root, settings, {"cleanup"}, ignore_sigchld);
+    const ClientRun cleanup = {
+        .args = {"cleanup"}, .settings = settings, .host = &root, .ignore_sigchld = ignore_sigchld};
+    auto failed = run_client(cleanup);
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err,
@@ -290,7 +332,7 @@
 
     // The tool works again: the next cleanup finishes the job.
     write_tool(tools, "networksetup", "exit 0");
-    auto cleaned = client_on_host(root, settings, {"cleanup"}, ignore_sigchld);
+    auto cleaned = run_client(cleanup);
     EXPECT_EQ(cleaned.exit_code, 0) << cleaned.err;
     EXPECT_EQ(cleaned.out, ":: Cleaned up Tovra routes and DNS.\n");
     EXPECT_EQ(cleaned.err, "");
@@ -317,16 +359,13 @@
   ASSERT_TRUE(ns) << ns.error().one_line();
   HostRoot root;
   const fs::path settings = unreachable_settings(root);
-  ::setenv("TOVRA_SETTINGS", settings.c_str(), 1);
   const fs::path state = root.path() / "state";
-  auto prepared = ns->run([&] {
-    return testing::run_process({TOVRA_CLIENT_BIN, "prepare", "--state-dir", state.string()});
-  });
+  auto prepared =
+      run_client({.args = {"prepare", "--state-dir", state.string()}, .settings = settings, .ns = &*ns});
   const fs::path unbound = root.path() / "unbound";
-  auto bad_bind = ns->run([&] {
-    return testing::run_process({TOVRA_CLIENT_BIN, "prepare", "--bind", "nosuch0", "--state-dir", unbound.string()});
-  });
-  ::unsetenv("TOVRA_SETTINGS");
+  auto bad_bind = run_client({.args = {"prepare", "--bind", "nosuch0", "--state-dir", unbound.string()},
+                              .settings = settings,
+                              .ns = &*ns});
 
   EXPECT_EQ(prepared.exit_code, 1);
   EXPECT_EQ(prepared.out, "");
@@ -353,11 +392,8 @@
   const fs::path state = root.path() / "state";
   const std::string stored = R"({ "private_key": "c3RvcmVk",  "endpoint_pub_key": "cHVi", "id": "t-stored" })";
   HostRoot::write(state / "warp.json", stored);
-  ::setenv("TOVRA_SETTINGS", settings.c_str(), 1);
-  auto prepared = ns->run([&] {
-    return testing::run_process({TOVRA_CLIENT_BIN, "prepare", "--state-dir", state.string()});
-  });
-  ::unsetenv("TOVRA_SETTINGS");
+  auto prepared =
+      run_client({.args = {"prepare", "--state-dir", state.string()}, .settings = settings, .ns = &*ns});
 
   EXPECT_EQ(prepared.exit_code, 0) << prepared.err;
   EXPECT_EQ(prepared.out, "");
